The tests that check which connections run without Nagle's algorithm work on a bare list of booleans. A reader has to remember that true means TCP_NODELAY is set, that an empty list contains no false, and that two of the waits assign and judge inside one comma expression. Make these tests say in plain terms how many connections run with the algorithm and how many without, and make the waits read as ordinary steps. What passes and what fails must stay the same, including that having no connection at all never counts as success, and so must the wording of our own failure message.

lowDelayOfConnectionsTo() returns a QList<bool> with one entry per matching connection, true when TCP_NODELAY is set. The element type says nothing about that meaning, so it lives in the function's name and in a comment. Each place that uses the list translates it back: contains(false) means that some connection still has Nagle's algorithm, count(false) is the number of those, and size() is the number of connections.

The list also carries a trap, which the comment at the top of the function has to spell out. When nothing is connected, the list is empty and contains(false) is false, so a test that only checks !connections.contains(false) passes without having looked at a single connection. The tests avoid this today, one with !connections.isEmpty() and the other with connections.size() > 1, but each has to remember the guard for itself. A condition that needs such a warning is better stated once, beside the data.

The second awkward part is the waiting. Two tests hand QTRY_VERIFY2 a comma expression that first assigns connections and then judges it. The assignment must happen inside the condition because each attempt needs a fresh reading and the message should show the last one. It works, but it puts a side effect into a macro argument, needs an extra pair of parentheses to keep the comma out of the macro's argument splitting, and in one of the two tests takes a comment to explain the construct itself.

I replace the list with a small struct that holds two counts, withNagle and withoutNagle. None of these checks depends on the order of the entries or on which connection an entry belongs to, so the counts keep everything the tests use. The struct also offers total(), a question that is true only when at least one connection exists and none has Nagle's algorithm, and the text for the failure message. That makes the free function withNagle() unnecessary. Since the function now returns counts, I rename it to connectionsTo(), and its callers here move with it.

I considered keeping the list and only adding a helper that checks it for being non-empty and free of false. That would remove the trap but leave the unnamed booleans in the signature and in the last comparison with QList<bool>{true}. An enum as the element type would name the values, but the tests would still count and search a list when all they want is two numbers.

For the waits I use TestWait::waitFor(), which TestMain.h already brings in through TryWait.h. It takes a callable, so the reading and the judgement become two statements in a lambda, followed by a plain QVERIFY2. Its default limit is 5000 ms, the same as that of QTRY_VERIFY2. It evaluates the lambda once more after the wait and returns that result, so the verdict and the counts in the message come from the same reading. One thing is lost: Qt's macro adds a hint when the condition becomes true within twice the time-out, and waitFor() does not. I accept that, because our own message with the counts is what explains a failure here.

Take two connections of which one has the option. Today the list holds one true and one false, contains(false) is true, the wait goes on, and at the time-out the message reads "1 of 2 with Nagle's algorithm". With the counts, withoutNagle is 1 and withNagle is 1, the condition is false, and the message has the same text. With no connection, the present list is empty and only the isEmpty() guard keeps the first test waiting. With the counts, both are 0, the question answers false by itself, and the message is "0 of 0 with Nagle's algorithm" as before.

The test with concurrent bodies needs more than one connection, so it keeps that demand as total() > 1 beside the shared question. A descriptor for which getsockopt() fails is left out of the list today, and it has to stay out of both counts as well. For that reason I increment a count only inside the branch where the call returned 0, rather than treating a failure as a connection with Nagle's algorithm.

The test with the closed connection compares the whole list with a single true. That demands exactly one connection, and that one without Nagle's algorithm, so it becomes two comparisons: withoutNagle is 1 and withNagle is 0. A second leftover connection still fails it whichever state it is in, and an empty result still fails the first comparison. The earlier wait for the first connection to disappear compares total() with 0 instead of the list's size.

No new test case is called for, because the existing tests are the only users of this helper and already pin down the behaviour that matters. What has to hold is that each condition accepts the same sets of connections as before. The struct belongs inside the Linux-only block together with the function that fills it, since the bodies of the tests that use it are compiled only there too.

@@ -124,14 +124,24 @@
 }
 
 #ifdef Q_OS_LINUX
-// Whether Nagle's algorithm is off, for each of the process's TCP
-// connections to the port.
-QList<bool> lowDelayOfConnectionsTo(quint16 port)
+// The process's TCP connections to one port, counted by the state of Nagle's algorithm.
+struct PortConnections {
+    int withNagle = 0;
+    int withoutNagle = 0;  // those with TCP_NODELAY set
+    int total() const { return withNagle + withoutNagle; }
+    // False when nothing is connected: no connection at all proves nothing about the option.
+    bool allWithoutNagle() const { return withoutNagle > 0 && withNagle == 0; }
+    // How many of the connections run with Nagle's algorithm, for a failure's message.
+    QString summary() const
+    {
+        return QStringLiteral("%1 of %2 with Nagle's algorithm").arg(withNagle).arg(total());
+    }
+};
+
+// Counts the process's TCP connections to the port.
+PortConnections connectionsTo(quint16 port)
 {
-    // One entry for each matching connection, true when TCP_NODELAY is set. The list is empty when
-    // nothing is connected, and contains(false) is then false too, so a caller that wants proof
-    // must also check that the list is not empty.
-    QList<bool> found;
+    PortConnections found;
     // On Linux this folder holds one entry for each open descriptor of the process, named by its
     // number. That reaches the sockets inside the network layer, which gives no access to them.
     DIR *folder = opendir("/proc/self/fd");
@@ -155,17 +165,15 @@
         // getpeername() wrote the size of the peer's address into length, so it has to be set
         // again to the size of the option's value.
         length = sizeof noDelay;
-        if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length) == 0)
-            found << (noDelay != 0);
+        if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length) == 0) {
+            if (noDelay != 0)
+                ++found.withoutNagle;
+            else
+                ++found.withNagle;
+        }
     }
     closedir(folder);
     return found;
-}
-
-// How many of the connections run with Nagle's algorithm, for a failure's message.
-QString withNagle(const QList<bool> &connections)
-{
-    return QStringLiteral("%1 of %2 with Nagle's algorithm").arg(connections.count(false)).arg(connections.size());
 }
 #endif
 
@@ -703,12 +711,14 @@
         QCoro::Task<Json> sending = call(method);
         QTRY_COMPARE(_held.size(), size_t(1));
         QCOMPARE(_seen.method, method == "FILE" ? QByteArray("POST") : method.toLatin1());
-        QList<bool> connections;
-        // The comma expression reads the connections anew on each attempt and then judges them,
-        // and the failure message shows the last reading. Repeating is needed because the option
-        // may be set a moment after the connection opens.
-        QTRY_VERIFY2((connections = lowDelayOfConnectionsTo(_port), !connections.isEmpty() && !connections.contains(false)),
-                     qPrintable(withNagle(connections)));
+        PortConnections connections;
+        // Each attempt counts the connections anew, and the failure message shows the last count.
+        // Repeating is needed because the option may be set a moment after the connection opens.
+        const bool lowDelay = TestWait::waitFor([this, &connections] {
+            connections = connectionsTo(_port);
+            return connections.allWithoutNagle();
+        });
+        QVERIFY2(lowDelay, qPrintable(connections.summary()));
         answerHeldRequests();
         QCOMPARE(outcome(std::move(sending)), QString("{}"));
 #endif
@@ -769,9 +779,12 @@
             calls.push_back(call(i % 2 ? "PUT" : "POST"));
         // The manager opens several connections for them (at most six).
         QTRY_VERIFY(_held.size() > 1);
-        QList<bool> connections;
-        QTRY_VERIFY2((connections = lowDelayOfConnectionsTo(_port), connections.size() > 1 && !connections.contains(false)),
-                     qPrintable(withNagle(connections)));
+        PortConnections connections;
+        const bool lowDelay = TestWait::waitFor([this, &connections] {
+            connections = connectionsTo(_port);
+            return connections.total() > 1 && connections.allWithoutNagle();
+        });
+        QVERIFY2(lowDelay, qPrintable(connections.summary()));
         // Requests that found no free connection have not reached the server yet. They are sent
         // once the held ones are answered, and are then answered at once because silent is off
         // again.
@@ -827,13 +840,14 @@
         QCOMPARE(outcome(call("POST")), QString("{}"));
         // Waits until the client's end of the first connection is gone, so that the second POST
         // cannot be put on it.
-        QTRY_COMPARE(lowDelayOfConnectionsTo(raw.serverPort()).size(), 0);
+        QTRY_COMPARE(connectionsTo(raw.serverPort()).total(), 0);
         QCOMPARE(outcome(call("POST")), QString("{}"));
         QCOMPARE(accepted, 2);
-        const QList<bool> connections = lowDelayOfConnectionsTo(raw.serverPort());
+        const PortConnections connections = connectionsTo(raw.serverPort());
         // Exactly one connection is left, the new one, and it runs without Nagle's algorithm. The
         // second answer does not ask for closing, so it is still open here.
-        QCOMPARE(connections, QList<bool>{true});
+        QCOMPARE(connections.withoutNagle, 1);
+        QCOMPARE(connections.withNagle, 0);
 #endif
     }
 
